Open_Cam_Ext and Close_Cam lose step when threads overlap. Two closes that together release the last cameras can leave the Driver running. A close can also shut the Driver down under an open that is still using it, so the new handle is unknown afterwards. Opens, closes and Force_Device_IP should each see open counts that no other such call is changing. Reopening by handle a camera that is not open should fail with the no-access code instead of reporting success. An open that finds no registered device afterwards should leave the caller's handle null.

Open_Cam_Ext and Close_Cam both make decisions from the Driver's open counts and then act on them. The present code has one mutex here, logThreadUsers, and it covers only init_logthread and exit_logthread_t. Everything before those calls, including the count that decides whether the Driver is shut down, runs without protection from another open or close. The Driver's registry mutex guards its own lookups and its creation, but it cannot make a sequence of several calls atomic.

The first consequence is in closeCam. It compares driver->NumOpenDevices() with 1 before it calls device->close(). Take two cameras, each open once, and two threads closing them at the same moment. Both threads can read 2, so both take the else branch. Both handles are cleared and the log thread loses both users, but neither thread calls Driver::shutdown(). The process then has no open camera and still has the Driver.

The second consequence is worse for the caller. An open takes Driver::instance(), runs discovery and then opens a camera through that pointer. If a close on another thread finds a count of 1 during the discovery, it shuts the Driver down. The open keeps its shared pointer, so nothing crashes, and it succeeds on a Driver that is no longer the current one. The caller receives a handle and kOk, but the next call that fetches Driver::instance() probably gets a new Driver that does not know the key.

Two threads closing the same singly opened camera show the same weakness. Both can pass the openCount() test, both can call device->close(), and both can end with a null handle and call exit_logthread_t(500). That is one init_logthread matched by two releases, so the writer thread's user count is wrong for whatever camera is opened next.

The cure is to make the whole sequence one turn. I replace logThreadUsers with openCloseTurn, a mutex of the same form, and take it before Driver::instance() in openCamExt and closeCam. It has to come before instance(), because a pointer fetched earlier could already belong to a Driver that the previous turn dropped. The log thread calls then fall inside the same turn and need no mutex of their own.

I considered locking only around the count and the shutdown. That would repair the two closes, but not the open that is between discovery and openDevice, because its camera is not counted yet. Running discovery before the lock does not help either, since its results live in the Driver that may be replaced. The cost of the wide lock is that a close can wait while another thread's open is listening for cameras. I accept that for calls that happen at the start and end of a camera's use.

Force_Device_IP belongs in the same turn. It must refuse a camera that is in use, and an open on another thread could claim the camera between that decision and the address change. Taking openCloseTurn at its start closes this window. The lock comes before discovery, so the key is looked up in the Driver that the rest of the call uses. Its results stay as they are, including the answer for a key of 0.

With the turn in place, the shutdown rule can be stated once. A small helper, dropIdleDriver, shuts the Driver down when NumOpenDevices() is 0 and says whether it did. The open path without access already tests for 0 after closing. closeCam can do the same: it has refused an openCount() of 0 or less, so a sum of 1 before the close is the same case as a sum of 0 after it. Both log texts stay with their callers.

For the two cameras above, the first close now brings the sum from 2 to 1, and dropIdleDriver returns false. The second close waits, brings the sum to 0, and the Driver is shut down. If two threads share one handle variable instead, the second thread reads it inside its turn, finds it null and gets kErrNullHandle. Nothing is released twice.

There is also a sequential gap in the reopen path. After the number matches, the code calls addOpen() and returns kOk without asking whether the camera is open. A known camera can hold a number while its count is 0. Suppose a caller kept a copy of the handle for device number 3, closed the camera while another one stayed open, and now reopens with the copy. If the camera still holds number 3, the present code adds a user and reports success, although this path opens nothing and starts no log thread.

Under the new code that call reads openCount() as 0, logs that the device is not open and returns kErrNoAccess, which is what closeCam returns for a camera that is not open. The test stands after the number check, so the existing mismatch answers keep their precedence. A reopen of a camera with a count of 1 still goes on to addOpen() and returns kOk. The turn matters here as well, because a close can no longer slip in between the test and addOpen().

The last gap is the handle after a fresh open that fails. When openDevice returns a key but getDevice(key) finds nothing, the present code returns kErrInUse with *handle already set to that key. A caller that retries with the same variable is then treated as reopening. I set *handle to nullptr there and keep the result code. I still write the handle before getAccess(), because if that call throws, the caller needs the handle to close the camera.

The lock order needs care. The guard is declared before the driver and device pointers, so those are released before the turn ends, and a dropped Driver is normally destroyed inside the turn. None of the three functions calls another, so the plain mutex is never taken twice by one thread. I still have to check that Device::close() waits for no thread that could enter one of these calls; its heartbeat thread probably does not.

Tests should pin the outcomes rather than the timing. Closing two cameras from two threads should leave Driver::existing() empty, and repeated opens against closes of another camera should always yield a handle that Get_Generation_Count accepts. A reopen with a stale handle, while another camera keeps the Driver alive, should return kErrNoAccess and leave the count at 0. An ordinary open, reopen and two closes should give the same results as before.

@@ -3,9 +3,11 @@
  * turns the caller's handle into a device key, and calls the Driver or the Device. Handle-taking
  * calls here go through deviceFor, which rejects null, unknown or inaccessible handles first.
  * Open_Cam_Ext and Close_Cam keep open counts, the log writer thread and the Driver's lifetime in
- * step: an accessible new open starts the log thread, and releasing the last open camera shuts the
- * Driver down and stops the thread. Discovery reruns before opening, listing or forcing an IP, so
- * those calls see current cameras.
+ * step: an accessible new open adds a user of the log thread, the camera's last close takes it
+ * away, and releasing the last open camera shuts the Driver down. Each of these sequences spans
+ * several calls into the Driver, so opens, closes and forced IPs run one at a time
+ * (openCloseTurn). Discovery reruns before opening, listing or forcing an IP, so those calls see
+ * current cameras.
  */
 #include "entry_points.h"
 
@@ -30,11 +32,24 @@
 // The low 32 bits of the key, used only as the log handle.
 std::uint32_t lh(HANDLE handle) { return static_cast<std::uint32_t>(keyOf(handle)); }
 
-// The log writer thread's user count is not guarded by the logging library: opens and
-// closes on different threads take their turn here.
-std::mutex& logThreadUsers() {
-  static std::mutex users;
-  return users;
+// Opens, closes and forced IPs on different threads take their turn here. Each of them reads the
+// open counts and then acts on what it read; the Driver's registry mutex guards only the single
+// steps. Take it before Driver::instance(): a Driver fetched earlier may have been shut down by
+// the turn before. It is held while cameras are waited on, so a close can wait for an open.
+//
+// The log writer thread's user count is not guarded by the logging library and changes only
+// within a turn as well.
+std::mutex& openCloseTurn() {
+  static std::mutex turn;
+  return turn;
+}
+
+// Shuts the Driver down when no camera is open any more; answers whether it did. Only for a
+// caller that holds openCloseTurn, so that no open is under way on the Driver that goes.
+bool dropIdleDriver(Driver& driver) {
+  if (driver.NumOpenDevices() != 0) return false;
+  Driver::shutdown();
+  return true;
 }
 
 // Written after a close and after a failed open, to mark the end of that sequence in the log.
@@ -85,11 +100,15 @@
       log_printf(0x2, 0, "Open_Cam_Ext: open cam with specific IP: %s", gvcp::ipText(address).c_str());
     }
   }
+  // From here to the end no other open or close changes the counts or replaces the Driver. The
+  // guard comes first, so the references below are released before the turn ends.
+  std::lock_guard<std::mutex> guard(openCloseTurn());
   auto driver = Driver::instance();
   // Discovery runs first, so the lookups below see cameras that appeared since the last pass.
   driver->updateDeviceList();
   // A non-zero incoming handle is a reopen. It must name a known camera, match the given IP if
-  // there is one, and match the number; it then only raises the open count.
+  // there is one, match the number, and the camera must be open; it then only raises the open
+  // count.
   if (*handle) {
     auto device = driver->getDevice(keyOf(*handle));
     if (!device) {
@@ -104,6 +123,12 @@
       log_printf(0x1, lh(*handle), "Open_Cam_Ext: reopen failed, because HANDLE does not match device number");
       // A number mismatch reports kErrNullHandle, unlike the two checks above.
       return kErrNullHandle;
+    }
+    // A known camera can hold its number without being open. Another user on it would report an
+    // open that never took place, and its close would take away a log thread user never added.
+    if (device->openCount() <= 0) {
+      log_printf(0x1, lh(*handle), "Open_Cam_Ext: reopen failed, because device is not open");
+      return kErrNoAccess;
     }
     const std::int32_t count = device->addOpen();
     log_printf(0x2, lh(*handle), "Open_Cam_Ext: reopen device num %d, open_count %d", static_cast<int>(number), count);
@@ -137,30 +162,29 @@
     log_printf(0x2, 0, "%s", kSeparator);
     return kErrNoDriver;
   }
+  // The handle is written before the access check, so that the caller can still close the camera
+  // should the check throw. The two failures below take it back.
   *handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(key));
   auto device = driver->getDevice(key);
   if (!device) {
     log_printf(0x1, lh(*handle), "Open_Cam_Ext: Open device failed: No device registered after open: WEK_ERROR_DRIVER_NOTINIT");
+    // A key left here would turn the caller's next try into a reopen.
+    *handle = nullptr;
     return kErrInUse;
   }
-  // Access is checked only after opening. The log thread starts only for an accessible camera,
-  // under the mutex that also guards its stop in closeCam.
-  if (device->getAccess()) {
-    {
-      std::lock_guard<std::mutex> guard(logThreadUsers());
-      init_logthread(static_cast<int>(number));
-    }
-    log_printf(0x2, lh(*handle), "Open_Cam_Ext: done.");
-    return kOk;
-  }
-  log_printf(0x1, lh(*handle), "Open_Cam_Ext: Device not available");
-  *handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(device->close()));
-  // If nothing else is open, the Driver is dropped as well.
-  if (driver->NumOpenDevices() == 0) {
-    Driver::shutdown();
-    log_printf(0x2, 0, "Open_Cam_Ext: reset and close Driver.");
-  }
-  return kErrNoAccess;
+  // Access is checked only after opening. A camera without it is closed again, and if nothing
+  // else is open, the Driver is dropped as well.
+  if (!device->getAccess()) {
+    log_printf(0x1, lh(*handle), "Open_Cam_Ext: Device not available");
+    *handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(device->close()));
+    if (dropIdleDriver(*driver)) log_printf(0x2, 0, "Open_Cam_Ext: reset and close Driver.");
+    return kErrNoAccess;
+  }
+  // Only an accessible camera adds a user of the log thread; the closeCam that ends the camera's
+  // use takes it away.
+  init_logthread(static_cast<int>(number));
+  log_printf(0x2, lh(*handle), "Open_Cam_Ext: done.");
+  return kOk;
 }
 
 std::uint32_t closeCam(HANDLE* handle) {
@@ -168,6 +192,9 @@
     log_printf(0x1, 0, "Close_Cam: close failed, because (HANDLE*) is nullptr.");
     return kErrNullHandle;
   }
+  // The caller's handle is read within the turn too: of two closes through the same variable, the
+  // second sees what the first left there.
+  std::lock_guard<std::mutex> guard(openCloseTurn());
   auto driver = Driver::instance();
   if (!*handle) {
     log_printf(0x1, 0, "Close_Cam: close failed, because HANDLE is nullptr.");
@@ -187,24 +214,16 @@
     return kErrNoAccess;
   }
   const std::uint64_t key = keyOf(*handle);
-  // The sum of open counts is 1 only when this camera is open once and no other camera is open. So
-  // this close releases the last camera: the handle is cleared and the Driver shut down.
-  if (driver->NumOpenDevices() == 1) {
-    device->close();
-    *handle = nullptr;
-    Driver::shutdown();
-    log_printf(0x2, key, "Close_Cam: reset and close Driver.");
-  } else {
-    *handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(device->close()));
-  }
+  // The camera's last close clears the handle. The open counts are summed after the close: 0 means
+  // that it released the last camera, and the Driver is shut down. Of several closes on different
+  // threads, exactly the last one finds that.
+  *handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(device->close()));
+  if (dropIdleDriver(*driver)) log_printf(0x2, key, "Close_Cam: reset and close Driver.");
   log_printf(0x2, key, "Close_Cam: done.");
   log_printf(0x2, key, "%s", kSeparator);
-  // A handle cleared by either branch means this close ended the camera's use, so the log writer
-  // thread is stopped, under the same mutex as its start.
-  if (!*handle) {
-    std::lock_guard<std::mutex> guard(logThreadUsers());
-    exit_logthread_t(500);
-  }
+  // A cleared handle means this close ended the camera's use, so the user of the log writer thread
+  // that its open added is taken away, within the same turn.
+  if (!*handle) exit_logthread_t(500);
   return kOk;
 }
 
@@ -255,6 +274,9 @@
 
 std::uint32_t forceDeviceIp(std::uint64_t key, std::uint32_t address, std::uint32_t mask,
                             std::uint32_t gateway) {
+  // The turn lasts until the address is forced, so no open can claim the camera after it was found
+  // unused below.
+  std::lock_guard<std::mutex> guard(openCloseTurn());
   auto driver = Driver::instance();
   // Discovery runs before the key check, even for a key of 0.
   driver->updateDeviceList();
